The task stage code states several of its rules twice. What may belong to a run is spelled out in two scans, and finding the end of a run looks ahead again from every narration or reasoning event. The collapsed and the expanded view each build the same kind of row and pick the branch or blank lead on their own. The stage key trims and de-duplicates call ids by hand, although the base text library already does that. Please state each of these rules once. Stages, keys, rows, styles and click tokens must stay exactly as they are.

The rule for what belongs to a task stage is short: narration and reasoning may lead into a grouped control or sit between two of them, and any other event ends the run. The present code writes that rule in two loops. hasLaterTaskControl skips text until it meets a control or something else, and taskStageLast walks the same kinds of event and calls hasLaterTaskControl(events, i + 1) for each text event on its way. A change to what may join a stage has to keep both loops in agreement.

The look-ahead also repeats work. Take three reasoning events followed by a wait, starting at 0. At index 0 the look-ahead visits indexes 1, 2 and 3, at index 1 it visits 2 and 3, and at index 2 it visits 3, which makes six visits before the outer loop reaches the wait itself. The cost grows with the square of the length of a text run. I do not claim this is slow in practice, because such runs are probably short, but nothing about the question requires it.

The look-ahead is unnecessary because a stage always ends on a control. Text counts only if a control follows it, so the last event that counts can never be text. It is therefore enough to walk over text and grouped controls, store the index whenever the event is a control, and stop at the first event that is neither. Text after the final control is walked over but never stored, so it stays outside the stage without a separate check.

The example in the comment shows that the results agree. For narration, wait, narration, cancel, narration from 0, the present loop sets last to 0, 1, 2 and 3 in turn, then breaks at index 4 because the look-ahead from 5 finds nothing, and returns 3. The new loop sets last to 1 at the wait and to 3 at the cancel, passes index 4 without storing it, runs out of events and also returns 3.

The cases without a stage agree as well. For two reasoning events followed by a plan event, the present loop breaks at index 0 with last still -1, and the new loop passes both reasoning events, breaks at the plan and returns -1. An out-of-range start fails inEvents before the first iteration in both versions, so it gives -1 too. The caller in the transcript walk tests for last >= 0 before it renders a stage, so the -1 matters and has to be preserved.

With that loop in place, hasLaterTaskControl asks a question that taskStageLast already answers. The first non-text event from a position is a grouped control exactly when a stage starts at that position, so the function can compare taskStageLast with zero. It clamps a negative from to 0 today while taskStageLast does not, so the std::max call has to stay in it. The function itself must also stay, because the header declares it and other code may call it.

This direction has one cost: hasLaterTaskControl currently returns at the first control, and through taskStageLast it goes on to the end of the run. I accept that, since it is still a single linear pass and its only caller in these places, the look-ahead, goes away. The alternative is to keep its early-exit loop beside the new one, but then the membership rule would still exist twice, which is the thing I want to remove.

The second duplication is the row. renderACPTaskStageRows and renderTaskControlRow both fill a RenderedRow with the same five fields: Styled from styleTaskSummaryRow, Plain from the moved text, then the block id, the click token and PreWrapped set to false. I want one file-local helper, taskSummaryRow, that takes the plain line by value. The order inside it matters: the styled text must be computed before the plain string is moved away. Initializers in a braced list are evaluated in order, so keeping Styled ahead of Plain is safe, as it is in both places now.

I considered letting the collapsed view call renderTaskControlRow instead, but that would change the output. That function cuts the detail with truncateTailDisplay and writes "Task" for an empty verb, while the collapsed view wraps its detail and skips a control without a verb. The two views share only the last step, from a finished plain line to a row, so the helper covers just that step. The narration rows and the header row come from other renderers and are left alone.

The choice between kTaskFirstLead and kTaskLaterLead is the same conditional in the collapsed and the expanded path. A small taskLead(bool first) gives it one home. The callers keep deciding what first means: lines.empty() in the collapsed view, and the first parameter in renderTaskControlRow. That keeps the existing behaviour where a skipped verbless control does not use up the branch lead.

The stage key is the last piece. taskStageKey trims each CallID, drops empty ones and searches the ids collected so far with std::find. base::NormalizeNames documents exactly this: it trims each name, drops empty ones and keeps the first of each duplicate, in order. For the ids " c1 ", "", "c2" and "c1", the present loop collects c1 and c2 and returns "tasks:c1,c2". Collecting the raw ids and normalizing them gives the same list and the same key. If every id is blank, the list is empty in both versions and so is the key. The key feeds the expansion state and the click token, so I must not use the lower-casing or case-folding variants.

No outcome changes, so the existing tests should hold without modification. The cases worth pinning are the boundaries of the walk: trailing narration stays outside, text followed by another kind of event yields -1, a negative start yields -1, and a negative from for hasLaterTaskControl behaves like 0. For the rows, a check that a collapsed row and an expanded row of a short call have equal Styled, Plain and ClickToken would guard the shared construction. For the key, padded, blank and repeated ids together are enough.

@@ -40,6 +40,20 @@
   return index >= 0 && static_cast<std::size_t>(index) < events.size();
 }
 
+// The lead of a stage line: the branch glyph for the first line under the header, blanks after it.
+std::string_view taskLead(bool first) { return first ? kTaskFirstLead : kTaskLaterLead; }
+
+// The row of one finished summary line, in either view. Styled is built from the same text that
+// becomes Plain, so it has to be computed before the text is moved.
+RenderedRow taskSummaryRow(std::string_view blockID, std::string plain,
+                           std::string_view clickToken, const BlockRenderContext& ctx) {
+  return {.Styled = styleTaskSummaryRow(plain, ctx),
+          .Plain = std::move(plain),
+          .BlockID = std::string(blockID),
+          .ClickToken = std::string(clickToken),
+          .PreWrapped = false};
+}
+
 }  // namespace
 
 // A TASK control joins a stage unless isSubagentTaskWriteEvent marks it as a write aimed at a
@@ -49,27 +63,24 @@
          !isSubagentTaskWriteEvent(events, index);
 }
 
-// Skips narration and reasoning from `from`, and the first other event decides. Reaching the end,
-// or meeting any tool that is not a grouped control, gives false, so trailing narration never
-// joins.
+// Only narration and reasoning lie between `from` and the next grouped control exactly when a
+// stage starts at `from`. A negative `from` counts as 0.
 bool hasLaterTaskControl(const std::vector<SubagentEvent>& events, int from) {
-  for (int i = std::max(from, 0); inEvents(events, i); ++i) {
-    if (isGroupedTaskControlEvent(events, i)) return true;
-    if (!isTaskStageText(events[i])) return false;
-  }
-  return false;
-}
-
-// Extends the stage while each event is either a grouped control or text that a control later
-// follows. For example, narration, wait, narration, cancel, narration gives 3, because the final
-// narration has no control after it. The result is -1 when the event at `start` already fails or
-// `start` is out of range.
+  return taskStageLast(events, std::max(from, 0)) >= 0;
+}
+
+// Walks over grouped controls and text up to the first other event. A stage always ends on a
+// control, so only controls move `last`. For example, narration, wait, narration, cancel,
+// narration gives 3, because the final narration has no control after it. The result is -1 when
+// the walk meets no control or `start` is out of range.
 int taskStageLast(const std::vector<SubagentEvent>& events, int start) {
   int last = -1;
   for (int i = start; inEvents(events, i); ++i) {
-    const bool leads = isTaskStageText(events[i]) && hasLaterTaskControl(events, i + 1);
-    if (!isGroupedTaskControlEvent(events, i) && !leads) break;
-    last = i;
+    if (isGroupedTaskControlEvent(events, i)) {
+      last = i;
+    } else if (!isTaskStageText(events[i])) {
+      break;
+    }
   }
   return last;
 }
@@ -102,12 +113,9 @@
 // stage whose ids are all blank gets an empty key.
 std::string taskStageKey(const std::vector<SubagentEvent>& controls) {
   std::vector<std::string> ids;
-  for (const SubagentEvent& e : controls) {
-    std::string id = base::TrimSpace(e.CallID);
-    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      ids.push_back(std::move(id));
-    }
-  }
+  for (const SubagentEvent& e : controls) ids.push_back(e.CallID);
+  // Trims the ids, drops blank ones and keeps the first of each duplicate.
+  ids = base::NormalizeNames(ids);
   return ids.empty() ? "" : "tasks:" + base::Join(ids, ",");
 }
 
@@ -138,11 +146,7 @@
   // In the collapsed view, each deduplicated control gives one or more wrapped lines, and each
   // line is restyled from its plain text.
   for (std::string& line : taskStageDetailRows(controls, width)) {
-    out.rows.push_back({.Styled = styleTaskSummaryRow(line, ctx),
-                        .Plain = std::move(line),
-                        .BlockID = std::string(blockID),
-                        .ClickToken = token,
-                        .PreWrapped = false});
+    out.rows.push_back(taskSummaryRow(blockID, std::move(line), token, ctx));
   }
   return out;
 }
@@ -155,7 +159,7 @@
   for (const SubagentEvent& e : controls) {
     const auto [verb, detail] = splitTaskAction(e.Args);
     if (verb.empty()) continue;
-    const std::string_view prefix = lines.empty() ? kTaskFirstLead : kTaskLaterLead;
+    const std::string_view prefix = taskLead(lines.empty());
     for (std::string& l : wrapExplorationSummaryDetail(prefix, verb, detail, width)) {
       lines.push_back(std::move(l));
     }
@@ -195,18 +199,14 @@
                                  bool first, const SubagentEvent& event,
                                  const BlockRenderContext& ctx) {
   const auto [verb, detail] = splitTaskAction(event.Args);
-  const std::string_view prefix = first ? kTaskFirstLead : kTaskLaterLead;
+  const std::string_view prefix = taskLead(first);
   const std::string label = verb.empty() ? "Task" : verb;
   const int budget = std::max(width - base::term::Width(prefix) - base::term::Width(label) - 1, 16);
   // Trimming drops the separating space when the detail is empty, so a call without arguments
   // renders as the bare "Task".
   std::string plain =
       std::string(prefix) + base::TrimSpace(label + " " + truncateTailDisplay(detail, budget));
-  return {.Styled = styleTaskSummaryRow(plain, ctx),
-          .Plain = std::move(plain),
-          .BlockID = std::string(blockID),
-          .ClickToken = std::string(clickToken),
-          .PreWrapped = false};
+  return taskSummaryRow(blockID, std::move(plain), clickToken, ctx);
 }
 
 // Splits off the lead, then the verb from the detail. The lead is muted and the verb takes the
